FormatDateTime formats can hold long quoted text, and the formatter looks for the closing quote in one uninterrupted search. No poll happens during that search, so a stop request waits until it ends. The look-ahead that decides whether an hour uses the 12-hour clock skips quoted text in the same way. A quoted text that is far over the byte limit is also searched to its end before any of it is counted. Please keep polling while quoted text is read, and stop reading a text being copied once it passes the limit. The formatted results must stay the same.

The formatter makes a promise about long input: the comment on kPollSteps says that format characters read, as well as output characters written, are what lies between two polls. Quoted text breaks the first half of that promise. When Append meets a quote, it calls f.indexOf(ch, i + 1) to find the closing one, and that call walks the whole quoted text without touching tick_. Only afterwards does the text go to Put, which does count it.

TwelveHourFrom has the same gap in a purer form. It looks ahead from an hour specifier for a marker such as am/pm, and it jumps over quoted text with its own f.indexOf call. After the jump, the loop header performs a single tick_.Step(). A quoted text of any length therefore counts as one step in the look-ahead, although all its characters were examined.

There is a second cost in Append. Because the closing quote is located before Put sees anything, the whole quoted text is searched even when its first part already exceeds the byte limit. The limit exists so that an oversized text is given up early, and here that only happens after the search has run to the closing quote or to the end of the format.

A single indexOf over a moderate string is quick, so this matters only for very long formats. Those are exactly the formats that the counter and the limit are there for, however. ScriptBindings.cpp passes both a limit and poll_ to Format, so a script's run depends on this code to notice a stop request while it works.

A format made of h, a quote, 200000 letters x and a closing quote shows the first gap, at a time of 13:04 and with no effective limit. Under the present lines the look-ahead reads the 200000 characters and adds one step. The hour is then written as 13, and the copy in Put fires the poll three times, once for each full part of 65536 characters. No poll happens before the copy begins.

With the new lines, the look-ahead reads the same text in parts and adds each part to tick_. It fires three times for the three full parts, and the remaining 3392 characters only lower the counter. The copy then fires three more times, which makes six polls in all. The result is still 13 followed by the 200000 letters.

The limit shows the other gap. Take just the quoted 200000 letters with a limit of 10 bytes. Today indexOf examines every letter before the first part is measured and refused. With the new lines the first part of 65536 characters is searched, handed to Put and found too long, and nothing after it is read.

The smallest repair would be to call tick_.Add with the length after each indexOf. That would keep the count honest, but the poll would still come only after the whole search, which is precisely when it no longer helps. The search itself has to be broken up, so I want one function, ReadQuoted, that takes the text part by part and looks for the quote within each part.

The two users of quoted text differ only in what they do with a part: Append writes it, and TwelveHourFrom merely counts it. ReadQuoted therefore takes a callable and passes each part to it. Two separate loops would also work, but the handling of a missing closing quote would then exist twice, and the two copies could drift apart. If the look-ahead and the copy disagreed about where a quoted text ends, an hour could be written on the wrong clock.

Put already cuts long pieces at kPollSteps and avoids cutting a surrogate pair. Once quoted text arrives in parts, that loop has nothing left to do, because the other pieces of output are names, numbers and single characters. I move the cutting rule into PartAt and let Put do the measuring that PutPart does today. The pair rule must survive the move, since Cp932::EncodedSize measures each part on its own and could count two halves differently from one whole character.

PartAt can return one character more than kPollSteps, when the boundary falls between the two halves of a pair. That is harmless for the counter, because Add fires for anything at or above what is left. The extra character cannot be the closing quote, because it is a low surrogate. The cuts fall at the same places as in the present Put, so the byte totals for a quoted text are also the same.

An unterminated quote needs care. Today Append copies everything to the end of the format, and TwelveHourFrom returns false. ReadQuoted returns the end of the format when no closing quote turns up, so Append copies the same text and finishes. In TwelveHourFrom the loop condition then fails, and the function falls through to its final return false. A closing quote that is the very last character leads to the same position and the same answer.

The loop in TwelveHourFrom has to change shape slightly. At present the header advances i, and the quote branch relies on that by setting i to the closing quote itself. ReadQuoted returns the position after the closing quote, so the increment moves to the end of the body, where it applies only to ordinary characters. The header keeps tick_.Step(), so a long row of empty quotes still counts. ReadQuoted also stops when tooLong_ is set and may then return a position inside the quoted text, but the loop in Append checks the same flag and ends there.

Tests should pin the poll count for the hour example: a counting poll should see six calls, and a poll that throws on its first call should abandon the work. For the limit, a long quoted text should give nothing under a small limit and the complete text when the limit is large enough. I would also cover a closing quote exactly at a part boundary, a surrogate pair across that boundary, an unterminated quote after an hour, and a marker after a long quoted text, which must still select the 12-hour clock. PartAt uses std::min, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include "common/Codec.h"
 #include "vad/VADPollCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -40,7 +41,8 @@
 QString Num(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
 // Format characters read, or output characters written, between two polls:
-// a millisecond or so of formatting.
+// a millisecond or so of formatting.  Quoted text, which may be nearly all of
+// a long format, is searched and copied in parts of this size.
 constexpr uint32_t kPollSteps = uint32_t(1) << 16;
 
 class TFormatter {
@@ -58,18 +60,9 @@
 
  private:
   // Every piece of output goes through here, counted in the bytes it will
-  // take once written in code page 932.  A long piece (quoted text) goes in
-  // parts, never cutting a surrogate pair, with a poll between them.
+  // take once written in code page 932.  Quoted text, the only output that
+  // can be long, comes in the parts ReadQuoted makes of it.
   void Put(QStringView piece) {
-    while (piece.size() > qsizetype(kPollSteps) && !tooLong_) {
-      qsizetype part = kPollSteps;
-      if (piece[part - 1].isHighSurrogate() && piece[part].isLowSurrogate()) ++part;
-      PutPart(piece.first(part));
-      piece = piece.sliced(part);
-    }
-    PutPart(piece);
-  }
-  void PutPart(QStringView piece) {
     if (tooLong_) return;
     tick_.Add(size_t(piece.size()));
     const qsizetype bytes = Cp932::EncodedSize(piece);
@@ -82,6 +75,39 @@
   }
   void Put(QChar c) { Put(QStringView(&c, 1)); }
 
+  // The part of |f| from |i| on that is handled between two polls:
+  // kPollSteps characters, one more where that would cut a surrogate pair,
+  // or what is left of |f|.
+  static QStringView PartAt(const QString& f, qsizetype i) {
+    const QStringView rest = QStringView(f).sliced(i);
+    qsizetype size = std::min<qsizetype>(rest.size(), kPollSteps);
+    if (size < rest.size() && rest[size - 1].isHighSurrogate() && rest[size].isLowSurrogate()) ++size;
+    return rest.first(size);
+  }
+
+  // Reads the quoted text whose opening quote is at |i| and gives the
+  // position after its closing quote, or the end of |f| when there is none.
+  // The text goes to |take| part by part while the closing quote is still
+  // being looked for; |take| counts each part in tick_, which polls.  Once
+  // the output is too long the rest is not read, and the position given is
+  // only where the reading stopped.
+  template <typename TTake>
+  qsizetype ReadQuoted(const QString& f, qsizetype i, TTake take) {
+    const QChar quote = f[i];
+    ++i;
+    while (i < f.size() && !tooLong_) {
+      const QStringView part = PartAt(f, i);
+      const qsizetype close = part.indexOf(quote);
+      if (close >= 0) {
+        take(part.first(close));
+        return i + close + 1;
+      }
+      take(part);
+      i += part.size();
+    }
+    return i;
+  }
+
   // Does one of the three 12-hour markers start at |i|?  Gives its length.
   static int MarkerAt(const QString& f, qsizetype i) {
     for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
@@ -92,16 +118,16 @@
   // An hour is written on the 12-hour clock when a marker follows it before
   // the next hour specifier.
   bool TwelveHourFrom(const QString& f, qsizetype i) {
-    for (; i < f.size(); ++i, tick_.Step()) {
+    for (; i < f.size(); tick_.Step()) {
       const char16_t c = f[i].toLower().unicode();
       if (c == u'h') return false;
       if (c == u'"' || c == u'\'') {
-        const qsizetype close = f.indexOf(f[i], i + 1);
-        if (close < 0) return false;
-        i = close;
+        // Nothing in quotes is a marker, but reading past it takes time too.
+        i = ReadQuoted(f, i, [this](QStringView part) { tick_.Add(size_t(part.size())); });
         continue;
       }
       if (MarkerAt(f, i)) return true;
+      ++i;
     }
     return false;
   }
@@ -120,10 +146,9 @@
       const QChar ch = f[i];
       const char16_t c = ch.toLower().unicode();
       if (c == u'"' || c == u'\'') {
-        const qsizetype close = f.indexOf(ch, i + 1);
-        const qsizetype end = close < 0 ? f.size() : close;
-        Put(QStringView(f).mid(i + 1, end - i - 1));
-        i = close < 0 ? f.size() : close + 1;
+        // Copied while the closing quote is looked for, so that a text past
+        // the limit ends the search as well.
+        i = ReadQuoted(f, i, [this](QStringView part) { Put(part); });
         continue;
       }
       if (c == u'a') {
